The shop-form tests describe a rounded corner only by its G2 or G3 direction and its end point. A round drawn as a straight line, or on the wrong radius between the right ends, would still pass. The rounds they cover also all follow a cut toward minus Z in an inch program. I want the expectations to state the radius each arc is really drawn with, including the programmed G2 after an undrawn corner. Rounds should also be covered from a face, in plus Z, off a taper, back to back, before an incremental move and in millimetres.

The expectations in these tests come from `endPoint`, which turns one `Move` into a short text. For an arc it writes `a2` or `a3` from `m.mode` and then the X and Z of `m.tgt`. Both are labels on the move: the mode says which way the arc is meant to turn, and the target says where it is meant to stop. The path itself is in `m.pts`, and `endPoint` never reads it.

That leaves a real hole for comma rounds. `RoundThenMoreWords` programs `,R.03` and expects `a2 X1.26 Z-1`. If the interpreter filled `pts` with a straight line from X1.2 Z-0.97 to X1.26 Z-1, the text would be identical. The same is true of an arc with radius 0.05 through those two ends. The number the programmer wrote after the comma is therefore checked only through the two tangent points, not through the curve.

The points matter because `Move` documents `pts` as the path in path space and `len` as the sum of the distances between its points. Drawing and material removal probably work from the same points. A round that has the right label and the wrong curve would be a wrong part on the screen, so the text that the tests compare has to contain something measured from `pts`.

I want that something to be the radius, written as an R after the end point. It is the number in the program, so the reader can still work out the expectation by hand, which is what the comment at the top of these tests promises. The first case becomes `a2 X1.26 Z-1 R0.03`, and the `.03` can be read straight from the block.

One alternative is to print the middle point, as `moveLine` in the fixture does. It pins the curve too, but a quarter round then needs a value with the sine of 45° in it, and the value depends on where the middle sample falls. Another is to print the centre, which is easy for square corners but means more arithmetic on a taper. The radius stays the same for any sample between the ends, so it is the steadier choice.

The radius follows from three points: the first, the middle and the last. The circle through them has a radius equal to the product of the three side lengths divided by four times the triangle's area. The cross product of the two steps gives twice the area, so the divisor is twice the cross product. `std::hypot` supplies the side lengths, which means the file needs `<cmath>`.

The cross product also has a sign, and I keep it. With Z as the first axis and X as the second, a move toward minus Z that turns toward plus X gives a negative value, and the first case calls that turn `a2`. I flip the sign for mode 2, so an arc whose points run the way its mode says prints a positive radius. An arc labelled G2 but bulging the other way would print a negative one and fail.

The units need care. `pts` is in path space, where a lathe X is a radius, while `m.tgt` keeps the diameter the program writes. The radius must come from `pts` alone, with no halving or doubling, because the R after the comma is a true radius as well. For `RoundOnAStepDownTurnsInward` the points go from x 0.5, z -0.45 to x 0.45, z -0.5, which gives R0.05 beside the printed X0.9.

Degenerate arcs need no special branch. If an arc had only two points, the middle index would pick the last one, the cross product would be zero and the division would give a value that is not finite. `formatNumber` prints such values as `nan` or `inf`, so the failure text shows at once that the arc has no curve. Rapids and straight feeds keep their present text, because the radius is added only for a feed in mode 2 or 3.

The signed radius does not separate a quarter turn from a three-quarter turn of the same size and direction between the same ends. I accept that, since telling them apart would need a second number in each expectation. A corner between two straight moves turns through less than 180°, and the plausible faults are a wrong radius, a flat line or a wrong side.

The existing arc expectations then each gain their programmed value: R0.03 twice, R0.05 for the step down and R0.1 for the taper. `ArcAfterIsSaid` traces only line 2, where the corner is not drawn. I extend it to line 3, whose G2 runs from X1 Z-1 to X1.4 Z-1.2 with R.2. That shows the measured radius on an arc the program writes itself, but it does not show that the arc starts from the undrawn corner, because an arc with R.2 from a slightly shifted start would still measure R0.2.

The rounds here all begin on a move toward minus Z, so half of the direction logic goes unchecked. From a face at Z0 out to X1.2 with `,R.05` and then Z-1., the feed stops at X1.1 and the arc is `a3 X1.2 Z-0.05 R0.05`. Facing inward to X1. and then going along minus Z stops at X1.1 too, but turns the other way, so it is `a2 X1 Z-0.05 R0.05`. A cut in plus Z that turns outward is again `a3`.

The taper deserves its mirror image. A 45° taper from X1.2 Z0 to X1.6 Z-.2 with `,R.1` loses 0.0414 along its length, which is 0.0293 in each axis. The straight feed therefore ends at X1.5414 Z-0.1707, and the arc ends on the diameter at Z-0.2414. Two rounds back to back check that line 3 starts after one arc and stops before the next: from X1.1 it feeds to X1.34, then `a3 X1.4 Z-0.53 R0.03`.

Two further cases complete the set. `U.3 ,R.05` followed by `W-1.` must end at Z-1, so the incremental word counts from the programmed corner for a round just as for a chamfer. A millimetre program with `,R2.` at Z-20. must feed to Z-18 and turn to X34 with R2, which guards against a length scaled for inches. Each new case also expects an empty problem list, so a false warning about the corner size would show up as well.

@@ -3,8 +3,10 @@
 // Each case lists the moves of some lines by kind and end point in program coordinates
 // (X as the program writes it), so the expectations can be worked out from the program by hand:
 // "L3: f X1.1 Z0, f X1.2 Z-0.05" is line 3 feeding to X1.1 Z0, then to X1.2 Z-.05. Rapids are
-// r, feeds f, arcs a2 or a3.
+// r, feeds f, arcs a2 or a3 with the radius their points really run on: "a2 X1.26 Z-1 R0.03".
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/interpret.h"
 #include "engine/tests/interp_fixture.h"
@@ -17,11 +19,28 @@
 using testing::program;
 using Lines = std::vector<std::string>;
 
+// The radius of the circle through an arc's first, middle and last point, measured in path space
+// (X per side) and not taken from the program. Below 0 when the points turn against the arc's
+// G2 or G3; not a finite number when the arc has no point between its ends.
+double drawnRadius(const Move& m) {
+  const Point& a = m.pts.front();
+  const Point& b = m.pts[m.pts.size() / 2];
+  const Point& c = m.pts.back();
+  // Twice the triangle's area: below 0 for a clockwise turn (G2), above 0 for G3.
+  const double turn = (b.z - a.z) * (c.x - b.x) - (b.x - a.x) * (c.z - b.z);
+  const double ab = std::hypot(b.x - a.x, b.z - a.z);
+  const double bc = std::hypot(c.x - b.x, c.z - b.z);
+  const double ac = std::hypot(c.x - a.x, c.z - a.z);
+  const double radius = ab * bc * ac / (2 * turn);
+  return m.mode == 2 ? -radius : radius;
+}
+
 std::string endPoint(const Move& m) {
+  const bool arc = m.feeds() && (m.mode == 2 || m.mode == 3);
   std::string s;
   if (m.type == MoveType::Rapid)
     s += 'r';
-  else if (m.mode == 2 || m.mode == 3)
+  else if (arc)
     s += m.mode == 2 ? "a2" : "a3";
   else
     s += 'f';
@@ -29,6 +48,10 @@
   s += num(m.tgt.x);
   s += " Z";
   s += num(m.tgt.z);
+  if (arc) {
+    s += " R";
+    s += num(drawnRadius(m));
+  }
   return s;
 }
 
@@ -87,19 +110,45 @@
      kIn,
      "G0 X1.2 Z.1\nG1 Z-1. ,R.03 F.005\nX1.8\n",
      {2, 3},
-     "L2: f X1.2 Z-0.97, a2 X1.26 Z-1 / L3: f X1.8 Z-1",
+     "L2: f X1.2 Z-0.97, a2 X1.26 Z-1 R0.03 / L3: f X1.8 Z-1",
      {}},
     {"ChamferAndRoundOnOneProfile",
      kIn,
      "G0 X.9 Z.1\nG1 Z0. F.005\nX1.2 ,C.05\nZ-1. ,R.03\nX1.8\n",
      {3, 4, 5},
-     "L3: f X1.1 Z0, f X1.2 Z-0.05 / L4: f X1.2 Z-0.97, a2 X1.26 Z-1 / L5: f X1.8 Z-1",
+     "L3: f X1.1 Z0, f X1.2 Z-0.05 / L4: f X1.2 Z-0.97, a2 X1.26 Z-1 R0.03 / L5: f X1.8 Z-1",
      {}},
     {"RoundOnAStepDownTurnsInward",
      kIn,
      "G0 X1. Z.1\nG1 Z-.5 ,R.05 F.005\nX.6\n",
      {2},
-     "L2: f X1 Z-0.45, a3 X0.9 Z-0.5",
+     "L2: f X1 Z-0.45, a3 X0.9 Z-0.5 R0.05",
+     {}},
+    {"RoundFromAFaceOutOntoADiameter",
+     kIn,
+     "G0 X.9 Z.1\nG1 Z0. F.005\nX1.2 ,R.05\nZ-1.\n",
+     {3, 4},
+     "L3: f X1.1 Z0, a3 X1.2 Z-0.05 R0.05 / L4: f X1.2 Z-1",
+     {}},
+    {"RoundFromAFaceInIntoABore",
+     kIn,
+     "G0 X1.4 Z.1\nG1 Z0. F.005\nX1. ,R.05\nZ-.5\n",
+     {3, 4},
+     "L3: f X1.1 Z0, a2 X1 Z-0.05 R0.05 / L4: f X1 Z-0.5",
+     {}},
+    {"RoundAfterACutInPlusZ",
+     kIn,
+     "G0 X1. Z-1.\nG1 Z-.5 ,R.05 F.005\nX1.4\n",
+     {2, 3},
+     "L2: f X1 Z-0.55, a3 X1.1 Z-0.5 R0.05 / L3: f X1.4 Z-0.5",
+     {}},
+    // The face between the rounds is shortened at both ends: X1 to X1.4 is cut from X1.1 to X1.34.
+    {"TwoRoundsBackToBack",
+     kIn,
+     "G0 X1. Z.1\nG1 Z-.5 ,R.05 F.005\nX1.4 ,R.03\nZ-1.\n",
+     {2, 3, 4},
+     "L2: f X1 Z-0.45, a2 X1.1 Z-0.5 R0.05 / L3: f X1.34 Z-0.5, a3 X1.4 Z-0.53 R0.03 / "
+     "L4: f X1.4 Z-1",
      {}},
     {"ChamferBiggerThanItsMoveWarnsAndIsCut",
      kIn,
@@ -113,7 +162,26 @@
      kIn,
      "G0 X1.2 Z.1\nG1 Z-1. ,R.1 F.005\nX1.6 Z-1.2\n",
      {2, 3},
-     "L2: f X1.2 Z-0.9586, a2 X1.2586 Z-1.0293 / L3: f X1.6 Z-1.2",
+     "L2: f X1.2 Z-0.9586, a2 X1.2586 Z-1.0293 R0.1 / L3: f X1.6 Z-1.2",
+     {}},
+    // The same 0.0414 the other way: 0.0293 per axis back along the taper, all of it along Z after.
+    {"RoundOffATaper",
+     kIn,
+     "G0 X1.2 Z0.\nG1 X1.6 Z-.2 ,R.1 F.005\nZ-1.\n",
+     {2, 3},
+     "L2: f X1.5414 Z-0.1707, a3 X1.6 Z-0.2414 R0.1 / L3: f X1.6 Z-1",
+     {}},
+    {"MillimetreRound",
+     kMm,
+     "G21\nG0 X30. Z2.\nG1 Z-20. ,R2. F.1\nX50.\n",
+     {3, 4},
+     "L3: f X30 Z-18, a2 X34 Z-20 R2 / L4: f X50 Z-20",
+     {}},
+    {"IncrementalMoveAfterARoundCountsFromTheCorner",
+     kIn,
+     "G0 X.9 Z.1\nG1 Z0. F.005\nU.3 ,R.05\nW-1.\n",
+     {3, 4},
+     "L3: f X1.1 Z0, a3 X1.2 Z-0.05 R0.05 / L4: f X1.2 Z-1",
      {}},
     // W-1. counts from the corner as programmed (X1.2 Z0), not from the chamfer's end.
     {"IncrementalMoveAfterACornerCountsFromTheCorner",
@@ -137,8 +205,8 @@
     {"ArcAfterIsSaid",
      kIn,
      "G0 X1. Z.1\nG1 Z-1. ,C.03 F.005\nG2 X1.4 Z-1.2 R.2\n",
-     {2},
-     "L2: f X1 Z-1",
+     {2, 3},
+     "L2: f X1 Z-1 / L3: a2 X1.4 Z-1.2 R0.2",
      {"L2 W: Corner ,C0.03 not drawn – the next move is an arc, and only corners between two straight moves "
       "are "
       "drawn"}},
